The path benchmark says it times the drawing paths' heavy operations, but for a freehand stroke it covers only the smoothing, and for the star polygon only the clipping to a rectangle. A slowdown in flattening, outlining or building hit bands for a smoothed stroke, or in testing points against the polygon under either winding rule, would go unnoticed.

Please time those as well, each with its median, its worst run and a count of what it produced. The existing measurements should keep their meaning and wording. A longer run and more output are fine.

The header comment promises the heavy operations of the drawing paths, and the program delivers two of them. For each drag size it reports "smoothing %d points" and then prints the number of curves. After that it clips the star polygon and prints the number of elements. Everything that happens to a stroke after it has been fitted is untimed, and so is every point test against the polygon.

The gap matters because smoothing happens once per stroke, while the later operations probably run far more often, during drawing and selection. JXBezierPath offers `flattened()`, `strokeOutline()` and `bezierPathSelectingPath()` for a stroke, and `trueContainsPoint()` for a closed shape. The work of all four should grow with the number of elements, so the 20,000-point drag is a good input for the first three and the 1,000-vertex star for the last.

The main trap is caching. A JXBezierPath holds its QPainterPath in a mutable optional member, so once one has been made, later calls on the same object can probably reuse it. If I timed `strokeOutline()` repeatedly on one path, the first run could pay for the conversion and the rest could skip it, and the median would then hide that cost. I therefore want each run to work on a new copy of a path that has never been converted. A small helper, `reportOnCopy`, makes the copy inside the timed work, calls the given function on it and prints the count that function returns. The price is that the copy of the element list is part of the measured time. That is a plain vector copy, which I expect to be small next to the operations themselves, and it is the same in every run.

The second trap is how to obtain the smoothed stroke. The obvious way is to assign the result of `smoothPath` to an outer variable inside the existing lambda instead of only taking its element count. However, JXBezierPath declares its copy operations and a virtual destructor and no move operations, so that assignment would copy all the elements inside the timed section. The smoothing figure would then include work it does not include today. I prefer to leave that lambda alone and call `smoothPath` once more, untimed, after its report. That costs one extra smoothing per drag size and keeps the old figure comparable.

For the point tests I need a fixed set of points that falls both inside and outside the star. The star is centred on (300, 300) with radii of 140 and 200, so it fits in the square from 100 to 500. A grid with 20 points per side has a step of 20 and takes the cell centres, which gives coordinates from 110 to 490 and 400 points in all. The point (110, 110) is about 269 from the centre and therefore outside, while (290, 290) is about 14 from it and therefore inside. I considered testing the points against the hit bands of the long stroke instead, but that shape could have tens of thousands of elements, and 21 runs over it could make the benchmark tedious.

Both winding rules deserve a figure, because `trueContainsPoint` does extra work under the even-odd rule: it also counts the crossings on a ray from the left of the bounds. The rule is set on a separate copy of the polygon before any point is tested. The star's outline does not cross itself, so I expect both rules to print the same count of points inside, and a difference would be worth looking into.

Take `path-bench 5` as an example. At present it prints three timing lines, namely two for smoothing and one for clipping, each followed by a count line, so six lines in total. Afterwards each drag size adds three timing lines and the polygon adds two, which makes eleven timing lines with a count line each, or 22 lines. The longest new label, "hit bands along 20000 smoothed points", has 37 characters, so it fits both the 64-byte `name` buffer and the 44-character column that `bench::report` pads to.

The three existing labels and their count lines keep their text and relative order. Anything that picks them out by label still works, but a reader that relies on line positions would have to adapt. The usage comment has to list the new measurements, since it is the only description of what the program times.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that the counts do not depend on RUNS: `path-bench 1` and `path-bench 5` should print identical count lines, because the input is seeded and every run starts from the same path. The count of points inside should also lie strictly between 0 and 400, which shows that the grid exercises both outcomes.

@@ -1,6 +1,8 @@
 // Times the drawing paths' heavy operations on synthetic input:
-//   path-bench [RUNS]   smoothing a freehand drag of 4,000 and of 20,000 points, and the part of
-//                       a closed 1,000-vertex star polygon within a rectangle; prints, in
+//   path-bench [RUNS]   smoothing a freehand drag of 4,000 and of 20,000 points, then flattening,
+//                       outlining and laying hit bands along the smoothed stroke; the part of
+//                       a closed 1,000-vertex star polygon within a rectangle, and testing 400
+//                       points against that polygon under each winding rule; prints, in
 //                       milliseconds, the median and the worst of RUNS runs (21 unless given).
 // A drag is a slow scrawl sampled every half point with a pointer's jitter of a point either
 // way, so the fitting splits often, as a real stroke makes it.
@@ -9,6 +11,7 @@
 #include "JXCurveFitting.h"
 
 #include <QElapsedTimer>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,31 @@
     return path;
 }
 
+// The centres of side x side equal cells over the square that holds the star.
+std::vector<QPointF> gridOverStar(int side)
+{
+    const double step = 400.0 / side;
+    std::vector<QPointF> points;
+    points.reserve(size_t(side) * size_t(side));
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            points.push_back({100 + (column + 0.5) * step, 100 + (row + 0.5) * step});
+    return points;
+}
+
+// Times `work` on a new copy of `path` in every run, since a path may keep the QPainterPath made
+// from it; then prints the count that `work` returned.
+void reportOnCopy(const char *name, const JXBezierPath &path, int runs, const char *unit,
+                  const std::function<int(const JXBezierPath &)> &work)
+{
+    int count = 0;
+    bench::report(name, runs, [&] {
+        const JXBezierPath copy = path;
+        count = work(copy);
+    });
+    std::printf("%-40s %d %s\n", "", count, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +92,17 @@
         std::snprintf(name, sizeof name, "smoothing %d points", count);
         bench::report(name, runs, [&] { curves = JXCurveFitting::smoothPath(path).elementCount() - 1; });
         std::printf("%-40s %d curves\n", "", curves);
+        // Smoothed once more, untimed: keeping the path of a timed run would time a copy too.
+        const JXBezierPath stroke = JXCurveFitting::smoothPath(path);
+        std::snprintf(name, sizeof name, "flattening %d smoothed points", count);
+        reportOnCopy(name, stroke, runs, "lines",
+                     [](const JXBezierPath &copy) { return copy.flattened().elementCount() - 1; });
+        std::snprintf(name, sizeof name, "outlining %d smoothed points", count);
+        reportOnCopy(name, stroke, runs, "outline elements",
+                     [](const JXBezierPath &copy) { return copy.strokeOutline().elementCount(); });
+        std::snprintf(name, sizeof name, "hit bands along %d smoothed points", count);
+        reportOnCopy(name, stroke, runs, "hit band elements",
+                     [](const JXBezierPath &copy) { return JXBezierPath::bezierPathSelectingPath(copy).elementCount(); });
     }
     const JXBezierPath polygon = star(1000);
     int elements = 0;
@@ -74,5 +113,14 @@
         elements = part ? part->elementCount() : 0;
     });
     std::printf("%-40s %d elements\n", "", elements);
+    const std::vector<QPointF> grid = gridOverStar(20);
+    const auto countInside = [&grid](const JXBezierPath &copy) {
+        return int(std::count_if(grid.begin(), grid.end(), [&copy](const QPointF &p) { return copy.trueContainsPoint(p); }));
+    };
+    JXBezierPath target = polygon;
+    target.setWindingRule(JXBezierPath::WindingRule::NonZero);
+    reportOnCopy("testing 400 points, non-zero rule", target, runs, "points inside", countInside);
+    target.setWindingRule(JXBezierPath::WindingRule::EvenOdd);
+    reportOnCopy("testing 400 points, even-odd rule", target, runs, "points inside", countInside);
     return 0;
 }
